The presenter copies and swaps each frame as soon as it is handed over. When the game presents with swap interval 0, its thread has no limit on the frame rate, so a light scene can keep the CPU busy for frames nobody needs. Let players cap the rate of the frames the presenter thread shows with the environment variable BRIMHOLT_MAX_FPS, a whole number from 1 to 1000, read when a presenter starts. Unset or holding anything else, it leaves the timing as it is today. Stopping a presenter or destroying its window must not wait for the cap.

The presenter thread takes a request under the mutex, sets `busy`, calls `wait_while_copies_held` and then makes its context current to copy the frame. The only thing that can hold a frame back at that point is the test switch. So the pace comes from the rate of the requests, from the waits for the driver to draw and copy the frame, and from whatever the swap itself waits for. With interval 0, which `D3D9PresentRequest` describes as immediate, the swap is not asked to wait for the vertical blank. The presenter then runs as fast as frames arrive.

The limit belongs on this thread, because it already decides when a frame reaches the window. `d3d9_presenter_show` is documented to hand a frame over only once the previous one has been copied. Delaying the copy therefore delays the game's next hand-over too, and the game settles at the capped rate without a sleep of its own. That back-pressure is what saves CPU time. Dropping surplus frames instead would let the game keep drawing at full speed.

I considered waiting just before the swap, which would time the visible moment a little better. At that point, though, the window is current on the presenter thread, and a long wait there could get in the way of another device on the same window. Waiting before the context is made current avoids that, and the wait for held copies already sits in that spot. I put the new wait after the held-copies wait, so a frame that was held for a while is judged by the clock at the time it is let go.

The setting has to come from outside the program, since a new function would need a declaration elsewhere. The layer already reads environment variables such as BRIMHOLT_D3D_CAPS, so BRIMHOLT_MAX_FPS fits the existing habit. I read it once in `d3d9_presenter_start`, before the thread is created. The thread then sees a fixed `frame_period` and needs no lock to read it.

Parsing is strict: the whole text must be a number from 1 to 1000. The text "60" gives one second divided by 60, which is 16,666,666 ns on a clock that counts nanoseconds. "0", "-5", "60fps", "2000" and an empty value all give a zero period, which means no limit. I prefer that to clamping, because a mistyped value then leaves the timing as it is today. The upper bound of 1000 keeps the period at a millisecond or more, below which a thread wait is hardly accurate enough to be useful.

For the schedule I keep a due time, `next_due`, rather than sleeping for a full period after each frame. Sleeping after each frame would add the time spent on the copy and swap to every period, and a limit of 60 would end up somewhat below 60. With a due time, the next one is normally the old one plus a period, so small delays do not add up.

Take a limit of 50, a period of 20 ms, with frames ready at 0, 5 and 10 ms. Today nothing delays them by the clock, so each goes on to its copy as soon as the thread takes it. With the limit, the first goes through at 0 because the initial due time is long past, the second waits until about 20 ms and the third until about 40 ms. The first frame sets the rhythm, so there is no wait at start-up.

Late frames need a rule. Suppose the period is still 20 ms and a frame due at 20 ms arrives at 25 ms. It is late by less than a period, so the next is due at 40 ms and the rhythm holds. If a frame due at 40 ms arrives at 65 ms, it is 25 ms late, and the next becomes due at 85 ms, one period from now. Without that restart, a loading pause would leave the due time far behind, and a burst of uncapped frames would follow until it caught up.

The wait must not delay a shutdown. `wake` already signals the stop, so I wait on it with a deadline and a condition that includes `stop`. The destruction of a window is harder: `d3d9_presenter_window_destroyed` waits until there is no request and the thread is not busy, and with a limit of 1 that could take about a second. A new `closing` flag, set under the mutex and followed by a notification on `wake`, ends the wait early. The last frame is still copied and swapped before the window goes, just sooner than its due time.

Once `window_gone` is set, frames are dropped and never reach the window, so there is nothing to pace. The thread skips the wait for them. Setting `closing` for good is therefore harmless: after the window is destroyed, no frame on that presenter is paced again.

A caller does notice one thing when the variable is set: functions that wait for a copy or for the thread to become idle can wait for up to about a period more. I leave that as it is. If those waits hurried the presenter, a program that waits for each frame to reach the window would slip past the cap entirely. The waiting thread lets go of the GL lock meanwhile, as the header promises, and the presenter's own wait happens outside any GL scope and gives up the mutex while it sleeps.

A test should set the variable to 50, present a handful of frames with interval 0 and check that the time taken is at least the periods between them. It should only check a lower bound, since a slow machine may take longer. A second case sets the limit to 1, hands over two frames and destroys the window, expecting both frames to be done well before a second has passed. A third uses a value such as "60fps" and expects no pacing.

@@ -4,13 +4,18 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 #include "platform/d3d9_gl_lock.h"
 #include "platform/d3d9_hooks.h"
+
+// The clock of the frame limit: it never jumps when the system time is set.
+using FrameClock = std::chrono::steady_clock;
 
 struct D3D9Presenter {
     SDL_Window *window = nullptr;
@@ -19,13 +24,19 @@
     std::thread thread;
 
     std::mutex mutex;
-    std::condition_variable wake;   // a request or the stop
+    std::condition_variable wake;   // a request, the stop, or the window closing
     std::condition_variable copied; // a request's copy issued, or the thread idle
     D3D9PresentRequest request = {};
     bool has_request = false; // handed over, its copy not yet issued
     bool busy = false;        // between taking a request and the end of its swap
     bool stop = false;
+    bool closing = false;     // the window is about to be destroyed: no frame waits to be due
     bool window_gone = false; // the window was destroyed: frames are dropped
+    // The frame limit: the time from one frame to the next (zero: no limit),
+    // set before the thread starts, and when the next frame is due, which
+    // only the thread uses.
+    FrameClock::duration frame_period = FrameClock::duration::zero();
+    FrameClock::time_point next_due;
     GLsync copy_done = nullptr;        // after the last copy, for the device to wait on
     std::vector<GLsync> left_to_delete; // fences of frames not shown, deleted by the device
     // Frames handed over that are done with: swapped into the window, or
@@ -51,6 +62,45 @@
 void wait_while_copies_held() {
     std::unique_lock<std::mutex> lock(hold_lock);
     hold_ended.wait(lock, [] { return !copies_held; });
+}
+
+// The frame limit: the environment variable BRIMHOLT_MAX_FPS holds the most
+// frames per second a presenter shows, a whole number from 1 to 1000. Returns
+// the time from one frame to the next at that rate, or zero (no limit) when
+// the variable is unset or holds anything else.
+FrameClock::duration frame_period_from_environment() {
+    const FrameClock::duration no_limit = FrameClock::duration::zero();
+    const char *text = std::getenv("BRIMHOLT_MAX_FPS");
+    if (!text)
+        return no_limit;
+    char *end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || fps < 1 || fps > 1000)
+        return no_limit;
+    const FrameClock::duration second = std::chrono::seconds(1);
+    return second / fps;
+}
+
+// When the frame after one that was due at `due` and goes out at `now` is due.
+// A frame late by less than a period keeps the rhythm, so small delays do not
+// add up; a later one starts it afresh, so that no burst of frames makes up
+// for a pause.
+FrameClock::time_point due_after(FrameClock::time_point due, FrameClock::time_point now,
+                                 FrameClock::duration period) {
+    const bool in_rhythm = now - due < period;
+    return (in_rhythm ? due : now) + period;
+}
+
+// Waits until the frame taken is due under the frame limit. Called outside GL
+// and before the window is made current, so nothing else is kept waiting but
+// whoever waits for this frame. A stop or a window about to be destroyed ends
+// the wait at once.
+void wait_until_due(D3D9Presenter *p) {
+    if (p->frame_period == FrameClock::duration::zero())
+        return;
+    std::unique_lock<std::mutex> lock(p->mutex);
+    p->wake.wait_until(lock, p->next_due, [p] { return p->stop || p->closing; });
+    p->next_due = due_after(p->next_due, FrameClock::now(), p->frame_period);
 }
 
 // A scope of the presenter's GL work.
@@ -109,6 +159,9 @@
             p->busy = true;
         }
         wait_while_copies_held();
+        // A frame that is dropped has no rate to keep.
+        if (!window_gone)
+            wait_until_due(p);
         bool current = false;
         if (!window_gone) {
             const PresenterGL gl;
@@ -211,6 +264,7 @@
     // Making the context made it current; the device's goes back on the helper.
     if (!p->context || d3d9_gl_make_current(p->helper, device_context) != 0)
         return false;
+    p->frame_period = frame_period_from_environment();
     p->thread = std::thread(run, p);
     // The list's lock is never taken inside GL: a thread that holds it may
     // wait for a presenter, which needs GL.
@@ -261,8 +315,10 @@
         if (p->window != window)
             continue;
         // The frame handed over last is copied and swapped before the window
-        // goes; later frames are dropped.
+        // goes, without waiting for the frame limit; later frames are dropped.
         std::unique_lock<std::mutex> lock(p->mutex);
+        p->closing = true;
+        p->wake.notify_all();
         p->copied.wait(lock, [p] { return !p->has_request && !p->busy; });
         p->window_gone = true;
     }
